The script tests for the mission log, dialogues and screenshot camera check the messages of badly called built-ins, but hardly check that such calls leave the game alone. A too-short AddMissionLog could add an entry, and a too-short SetScrShotCam could move the camera, without a failure. The check that clearing the log forgets its new entries cannot fail either. We want the tests to pin the state after these rejected calls, and to cover redundant calls: hiding a log that was never opened, clearing an empty log, and closing a dialogue when none is open. Existing checks stay.

The tests already call some built-ins wrongly, but they mostly look at the reply. AddMissionLog(1) must return void and report "Invalid arguments in function AddMissionLog", and then the test moves on. A built-in that reported the error and appended an entry anyway would pass that step. Since level scripts are written by hand, a wrong argument count is an ordinary mistake, and the useful guarantee is that it has no effect beyond the message.

The screenshot camera shows the weakness best. The rejected call is SetScrShotCam(0, 0, 0, 0, 0), and it comes right after the accepted SetScrShotCam(0, 0, 0, 0, 0, 30.0). Suppose the built-in reported the error but still applied the five values it received. The target would go from 0, 0, 0 to 0, 0, 0, and nothing is read after the call anyway. Adding state checks behind that call would not help, because its values equal those already in place.

So I first set a distinct position with SetScrShotCam(100, 200, 30, 400, 45, 60) and then make the bad calls, one without arguments and one with 1, 2, 3, 4, 5. A built-in that applied the partial values would leave the target's x at 1 instead of 100 and the distance at 4 instead of 400, and the new checks would fail. The expected pitch is 30 degrees, about 0.5236 radians, because the existing checks show that 90 maps to 0 and 30 maps to 60 degrees. I keep the all-zero call as well, since its message check is still valid.

The mission log has a similar blind spot. After ClearMissionLog(5) the test expects GetSelected() to be -1. MissionLogGui describes that value as the oldest entry added since the window was last opened, and opening the window resets it. The table of show and hide calls has already opened the log by then, so the value is -1 before the clear runs. If the clear forgot to reset it, the check would still pass.

The remedy is to make an entry new again before clearing. With three entries in a log that has been opened and hidden, AddMissionLog(1, "q_main") makes a fourth, and GetSelected() should be 3. The existing expectation of -1 after the clear then has something to detect: a clear that only emptied the list would leave 3 behind. Reusing the key "q_main" is deliberate, because the log's description refuses repeats for books only, so a repeated mission is a legitimate entry.

For the rejected AddMissionLog calls I check three things: the count is still 3, the last key is still "q_news", and the first new entry is still 0. The last one matters because a failed add could disturb the marker without changing the count. I do not pin whether a rejected AddMissionLog is repeated at the clients. It probably is not, but the existing tests state that only for CloseDialog, and I prefer not to turn a guess into a requirement.

Redundant calls deserve the same care. The show and hide table ends with two hides in a row, so hiding a closed log is covered only once it has been open. Putting a HideMissionLog() row first covers a log that was never opened, and the loop's checks on the open state, the forwarded call and IsMissionLogVisible() apply to it unchanged. After the clear, I clear the empty log once more, expect no error, and then add one entry, which has to be at index 0 and be the first new one.

For dialogues, CloseDialog(1) is already checked for its message, for the window staying active and for nothing being forwarded. I widen that to two arguments and to a text argument, because the message speaks of the number of arguments and should not depend on their type. I also check that both partners and the waiting script number 99999999 are kept. A rejected close that dropped a partner but left the window open would otherwise go unnoticed.

The opposite case is an accepted close. DialogGui says that ending a dialogue keeps no partner and no script, yet after CloseDialog() the test looks only at the window state and the forwarded call. It also never closes a dialogue when none is open. I put these cases in a test of their own, because the existing one switches to a network game halfway, and its invisible dialogue runs under that setting. Changing the flag back there would alter what the later lines exercise.

The new test closes before anything has opened, and then goes twice through opening, closing and closing again. The second round shows that a dialogue opens normally after a redundant close, with the same two creatures. It stays in a local game, where the waiting script has a real number and not the value reserved for answers to the server, so after the close the number must be kNoScript. For a line owned by the server, an answer that cannot be sent may be kept for another try, so I leave that combination out of the expectation.

Loops over short lists of calls fit here, because each bad call needs the same follow-up checks, and the call text in the failure message tells which one broke. ExpectResult clears the records before it evaluates, so errors and forwarded calls from one iteration do not leak into the next. The entry count inside the AddMissionLog loop uses ASSERT_EQ, since reading index 2 of a shorter log would be unsafe.

No program code has to change for this. The expectations rest on the argument messages and angles already tested and on what the two windows say of themselves. The one assumption I would confirm by running the tests is that CloseDialog() goes through the dialogue window's full close and does not merely hide it. If it only hid the window, the partner checks would fail, and that would be worth knowing.

@@ -25,13 +25,22 @@
         EXPECT_EQ(ctrl->forwarded[0].count, 2);
     }
     EXPECT_EQ(log.GetEntryCount(), 3);
-    ExpectResult("AddMissionLog(1)", kScriptVoid, 0, nullptr, "Invalid arguments in function AddMissionLog");
+    // Too few arguments: the message, and the log stays as it was.
+    for (const char* call : {"AddMissionLog()", "AddMissionLog(1)"}) {
+        ExpectResult(call, kScriptVoid, 0, nullptr, "Invalid arguments in function AddMissionLog");
+        ASSERT_EQ(log.GetEntryCount(), 3) << call;
+        EXPECT_STREQ(log.GetEntry(2).key.c_str(), "q_news") << call;
+        EXPECT_EQ(log.GetSelected(), 0) << call;  // the oldest entry not yet seen
+    }
 
     // Each call is repeated at the clients, a change or not.
     const struct {
         std::string call;
         bool open;
-    } shows[] = {{"ShowMissionLog()", true}, {"ShowMissionLog()", true}, {"HideMissionLog()", false},
+    } shows[] = {{"HideMissionLog()", false},  // never opened so far
+                 {"ShowMissionLog()", true},
+                 {"ShowMissionLog()", true},
+                 {"HideMissionLog()", false},
                  {"HideMissionLog()", false}};
     for (const auto& show : shows) {
         ClearRecords();
@@ -41,12 +50,28 @@
         ExpectResult("IsMissionLogVisible()", kScriptInt, show.open ? 1 : 0, nullptr, nullptr);
     }
 
+    // The log was opened: nothing is new until the next entry, which the clearing has to forget.
+    EXPECT_EQ(log.GetSelected(), -1);
+    Run("AddMissionLog(1, \"q_main\");");  // only books are refused a second time
+    EXPECT_EQ(log.GetEntryCount(), 4);
+    EXPECT_EQ(log.GetSelected(), 3);
+
     ClearRecords();
     Run("ClearMissionLog(5);");
     EXPECT_EQ(log.GetEntryCount(), 0);
     EXPECT_EQ(log.GetSelected(), -1);
     ASSERT_EQ(ctrl->forwarded.size(), 1u);
     EXPECT_EQ(ctrl->forwarded[0].count, 1);
+
+    // An empty log is cleared again without an error, and the next entry is its first.
+    ClearRecords();
+    Run("ClearMissionLog();");
+    EXPECT_TRUE(ctrl->errors.empty());
+    EXPECT_EQ(log.GetEntryCount(), 0);
+    Run("AddMissionLog(0, \"q_news\");");
+    ASSERT_EQ(log.GetEntryCount(), 1);
+    EXPECT_STREQ(log.GetEntry(0).key.c_str(), "q_news");
+    EXPECT_EQ(log.GetSelected(), 0);
 }
 
 TEST_F(SciFiScriptDialoguesTest, DialoguesOpenAndClose)
@@ -70,10 +95,15 @@
     Run("Dialog(\"DB:nothing\");");
     EXPECT_EQ(window.GetScriptID(), 99999999);
 
-    // An argument: its own message, and nothing closes or is repeated.
-    ExpectResult("CloseDialog(1)", kScriptVoid, 0, nullptr, "Invalid number of arguments in function 'CloseDialog'");
-    EXPECT_TRUE(ctrl->IsDialogActive(nullptr));
-    EXPECT_TRUE(ctrl->forwarded.empty());
+    // Any argument: its own message, and nothing closes, is let go or is repeated.
+    for (const char* call : {"CloseDialog(1)", "CloseDialog(1, 2)", "CloseDialog(\"now\")"}) {
+        ExpectResult(call, kScriptVoid, 0, nullptr, "Invalid number of arguments in function 'CloseDialog'");
+        EXPECT_TRUE(ctrl->IsDialogActive(nullptr)) << call;
+        EXPECT_TRUE(ctrl->forwarded.empty()) << call;
+        EXPECT_EQ(window.GetPartner(0), other) << call;
+        EXPECT_EQ(window.GetPartner(1), hero) << call;
+        EXPECT_EQ(window.GetScriptID(), 99999999) << call;
+    }
     ClearRecords();
     Run("CloseDialog();");
     EXPECT_FALSE(ctrl->IsDialogActive(nullptr));
@@ -85,6 +115,34 @@
     Run("DialogInvisible(\"DB:nothing\");");
     EXPECT_FALSE(ctrl->IsDialogActive(nullptr));
     EXPECT_EQ(ctrl->forwarded.size(), 1u);
+}
+
+// Closing with no dialogue open is no error, and a closed dialogue keeps neither its creatures nor
+// the script that waited for it.
+TEST_F(SciFiScriptDialoguesTest, ClosingWithNoDialogueOpen)
+{
+    ctrl->SetMainCharReference(hero);
+    ctrl->SetObjScriptVariable(0, heroID);
+    ctrl->SetObjScriptVariable(1, otherID);
+    const DialogGui& window = ctrl->GetDialogWindow();
+    ExpectResult("CloseDialog()", kScriptVoid, 0, nullptr, nullptr);
+    EXPECT_FALSE(ctrl->IsDialogActive(nullptr));
+
+    // The second round opens after a close that had nothing to do.
+    for (int32_t round = 0; round < 2; ++round) {
+        Run("Dialog(\"DB:nothing\");");
+        EXPECT_TRUE(ctrl->IsDialogActive(nullptr)) << round;
+        EXPECT_EQ(window.GetPartner(0), other) << round;
+        EXPECT_EQ(window.GetPartner(1), hero) << round;
+        EXPECT_GE(window.GetScriptID(), 0) << round;
+        Run("CloseDialog();");
+        EXPECT_FALSE(ctrl->IsDialogActive(nullptr)) << round;
+        EXPECT_EQ(window.GetPartner(0), nullptr) << round;
+        EXPECT_EQ(window.GetPartner(1), nullptr) << round;
+        EXPECT_EQ(window.GetScriptID(), DialogGui::kNoScript) << round;
+        ExpectResult("CloseDialog()", kScriptVoid, 0, nullptr, nullptr);
+        EXPECT_FALSE(ctrl->IsDialogActive(nullptr)) << round;
+    }
 }
 
 TEST_F(SciFiScriptDialoguesTest, CameraMenuAndSaves)
@@ -100,6 +158,17 @@
     Run("SetScrShotCam(0, 0, 0, 0, 0, 30.0);");
     EXPECT_NEAR(ctrl->GetPlayerCameraPitch(), 60.0f * 0.017453292f, 1e-5);
     ExpectResult("SetScrShotCam(0, 0, 0, 0, 0)", kScriptVoid, 0, nullptr, "Invalid arguments in function SetScrShotCam");
+    // Too few arguments move nothing, not even by the values that are given.
+    Run("SetScrShotCam(100, 200, 30, 400, 45, 60);");
+    for (const char* call : {"SetScrShotCam()", "SetScrShotCam(1, 2, 3, 4, 5)"}) {
+        ExpectResult(call, kScriptVoid, 0, nullptr, "Invalid arguments in function SetScrShotCam");
+        EXPECT_FLOAT_EQ(ctrl->GetCameraTargetPoint().x, 100.0f) << call;
+        EXPECT_FLOAT_EQ(ctrl->GetCameraTargetPoint().y, 200.0f) << call;
+        EXPECT_FLOAT_EQ(ctrl->GetCameraTargetPoint().z, 30.0f) << call;
+        EXPECT_NEAR(ctrl->GetPlayerCameraDistance(), 400.0f, 1e-4) << call;
+        EXPECT_NEAR(ctrl->GetCameraYaw(), 45.0f * 0.017453292f, 1e-5) << call;
+        EXPECT_NEAR(ctrl->GetPlayerCameraPitch(), 30.0f * 0.017453292f, 1e-5) << call;
+    }
 
     Run("ShowPauseMenu();");
     EXPECT_TRUE(ctrl->IsPauseRequested());
